The code that finds where a calendar unit starts and where the following one starts repeats itself. Several branches write out the same ICU status handling just to place the calendar at an instant. The year, quarter and month, week, and day branches each write out the same two-step move to the next start, but only the year branch explains why the second step is needed. Please simplify this code so that each of these two moves is expressed once, with its explanation beside it. All unit boundaries, lengths and failure results must stay as they are.

`toStartOfUnit` does two jobs, chosen by its `next` flag: it moves an ICU calendar to the start of the unit holding its time, or to the start of the unit after that. The branches differ in how they find the first start, and that difference is real. What they do afterwards falls into two patterns, and both are written out again in every branch that needs them. This makes the switch look more varied than it is.

The first pattern places the calendar at a known instant. It declares a `UErrorCode`, calls `setTime` and returns `U_SUCCESS(status)`. These three statements occur twice in the era branch, once for `kLatestMs` and once for `kEarliestMs`. They occur again at the end of the branch for hours, minutes and seconds, and at the end of `toStartOfElapsedUnit`. Only the instant differs between the four, so a small function `moveTo`, which takes the calendar and a `UDate` and returns whether ICU accepted it, covers them all.

The second pattern belongs to units made of whole days. After finding the start, the year, quarter and month, week, and day branches each return true if `next` is false. Otherwise they call `addTo` with a field and an amount, and then `toStartOfDay`. The field and amount are `UCAL_YEAR` and 1 for a year, `UCAL_MONTH` and `months` for a quarter or month, `UCAL_DATE` and 7 for a week, and `UCAL_DATE` and 1 for a day. Nothing else about the step changes.

That second call to `toStartOfDay` looks redundant, which is why the repetition matters here. If a clock change skips midnight on the first day, the start is later than 00:00, and the addition carries that time of day into the next unit. Today this is explained in the year branch, with a remark that months, weeks and days do the same. Someone working on the week branch alone could take the call for a leftover and drop it. With a single `toNextStart`, the explanation sits directly above the only place where the two steps are combined to reach the next start, and no branch can lose one of them.

For a concrete case, take the quarter holding 14 August 2024 in UTC. `months` is 3, and `toStartOfDayMonth` moves the calendar to 1 July. With `next` set, the present code adds 3 to `UCAL_MONTH`, which gives 1 October, and `toStartOfDay` leaves that at 00:00. The new branch calls `toStartOfDayMonth(calendar, 3)` and then `toNextStart(calendar, UCAL_MONTH, 3)`, which performs the same addition and alignment and ends on the same 1 October. With `next` false, both versions stop at 1 July, because `!next` is tested before the step.

Failures keep their meaning too. At present a failed first move returns false before `next` is looked at. In the new form, `toStartOfDayMonth(...) && (!next || toNextStart(...))` short-circuits at the same point, so nothing is added to a calendar whose start could not be found. Inside `toNextStart`, a failed `addTo` likewise prevents the call to `toStartOfDay`, just as the present `&&` does.

Hours, minutes and seconds must not go through `toNextStart`. Their next start is a plain addition of milliseconds, and aligning it to the day would throw the result back to midnight. For an hour starting at 10:00 UTC, the present code sets the time to that start plus 3,600,000 ms, which is 11:00. The new code hands exactly the same sum to `moveTo`. In `toStartOfElapsedUnit`, the instant is still `ms` minus the local remainder, so a local time 45 minutes past the hour goes back by 2,700,000 ms as before.

In the era branch, I keep both conditions as they are: `next && *era >= 1` leads to `kLatestMs`, and `!next && *era < 1` leads to `kEarliestMs`. Once the status handling is gone, each body is a single return, so the braces can go and each comment can stand above its condition. The remaining cases still fall through to the code that sets year 1.

I also consider splitting `toStartOfUnit` into one function for the current start and another for the next, which would remove the flag. That would mean a second switch over the same units and new calls wherever the function is used, which is a lot of movement for little gain. The two small functions take out the repetition while leaving the signature of `toStartOfUnit` and its callers alone. They also fit the existing helpers, which take the calendar by reference and return a bool.

The existing tests compare `startOfUnit` with expected instants, and those must pass unchanged. The security price index also relies on `rangeOfUnit` for the start and length of a day, so the move to the next day deserves its own check. A useful test would take a zone where midnight is skipped on the first day of a unit and confirm that the following unit still begins at its own first instant. An era on each side of year 1 and a plain hour would cover the branches that use `moveTo`.

@@ -329,6 +329,14 @@
     return timeOf(calendar).has_value();
 }
 
+// Puts the calendar at the given instant; false when ICU refuses it.
+bool moveTo(icu::Calendar &calendar, UDate ms)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    calendar.setTime(ms, status);
+    return U_SUCCESS(status);
+}
+
 bool toStartOfElapsedUnit(icu::Calendar &calendar, qint64 unitMs)
 {
     const auto zoneOffset = fieldOf(calendar, UCAL_ZONE_OFFSET);
@@ -341,9 +349,15 @@
     // 10:45 local; the remainder of 45 minutes leads to 04:30 UTC, which is 10:00 local. Cutting
     // the UTC time would land on 10:30.
     const qint64 local = ms + *zoneOffset + *dstOffset;
-    UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(UDate(ms - floorMod(local, unitMs)), status);
-    return U_SUCCESS(status);
+    return moveTo(calendar, UDate(ms - floorMod(local, unitMs)));
+}
+
+// Takes the calendar from the start of a unit made of whole days to the start of the next one. If
+// a clock change skipped midnight, the start it stands at is later than 00:00, and the addition
+// keeps that time of day; toStartOfDay() brings the new date back to its own first instant.
+bool toNextStart(icu::Calendar &calendar, UCalendarDateFields field, int amount)
+{
+    return addTo(calendar, field, amount) && toStartOfDay(calendar);
 }
 
 // Moves the calendar to the start of the unit holding its time. With
@@ -355,18 +369,12 @@
         const auto era = fieldOf(calendar, UCAL_ERA);
         if (!era)
             return false;
-        if (next && *era >= 1) {
-            // The current era never ends; its range stops where ICU's does.
-            UErrorCode status = U_ZERO_ERROR;
-            calendar.setTime(kLatestMs, status);
-            return U_SUCCESS(status);
-        }
-        if (!next && *era < 1) {
-            // Years before Christ count down to 1; the era has no first day.
-            UErrorCode status = U_ZERO_ERROR;
-            calendar.setTime(kEarliestMs, status);
-            return U_SUCCESS(status);
-        }
+        // The current era never ends; its range stops where ICU's does.
+        if (next && *era >= 1)
+            return moveTo(calendar, kLatestMs);
+        // Years before Christ count down to 1; the era has no first day.
+        if (!next && *era < 1)
+            return moveTo(calendar, kEarliestMs);
         // Reached for the start of era 1 and for the end of the era before it. Both are the same
         // instant, 1 January of year 1, as ICU fills cleared month and day fields with the first.
         calendar.clear();
@@ -375,34 +383,23 @@
         return timeOf(calendar).has_value();
     }
     case CalendarUnit::Year:
-        if (!toStartOfDayMonth(calendar, 12))
-            return false;
-        // If a clock change skipped midnight, the start found above is later than 00:00, and
-        // adding a year keeps that time of day. The second toStartOfDay() brings the new date back
-        // to its own first instant; the branches for months, weeks and days do the same.
-        return !next || (addTo(calendar, UCAL_YEAR, 1) && toStartOfDay(calendar));
+        return toStartOfDayMonth(calendar, 12) && (!next || toNextStart(calendar, UCAL_YEAR, 1));
     case CalendarUnit::YearForWeekOfYear:
         return toStartOfWeekYear(calendar, firstWeekday, next ? 1 : 0);
     case CalendarUnit::Quarter:
     case CalendarUnit::Month: {
         const int months = unit == CalendarUnit::Quarter ? 3 : 1;
-        if (!toStartOfDayMonth(calendar, months))
-            return false;
-        return !next || (addTo(calendar, UCAL_MONTH, months) && toStartOfDay(calendar));
+        return toStartOfDayMonth(calendar, months) && (!next || toNextStart(calendar, UCAL_MONTH, months));
     }
     case CalendarUnit::Week:
     case CalendarUnit::WeekOfYear:
     case CalendarUnit::WeekOfMonth:
-        if (!toStartOfWeek(calendar, firstWeekday))
-            return false;
-        return !next || (addTo(calendar, UCAL_DATE, 7) && toStartOfDay(calendar));
+        return toStartOfWeek(calendar, firstWeekday) && (!next || toNextStart(calendar, UCAL_DATE, 7));
     case CalendarUnit::Day:
     case CalendarUnit::Weekday:
     case CalendarUnit::WeekdayOrdinal:
     case CalendarUnit::DayOfYear:
-        if (!toStartOfDay(calendar))
-            return false;
-        return !next || (addTo(calendar, UCAL_DATE, 1) && toStartOfDay(calendar));
+        return toStartOfDay(calendar) && (!next || toNextStart(calendar, UCAL_DATE, 1));
     case CalendarUnit::Hour:
     case CalendarUnit::Minute:
     case CalendarUnit::Second: {
@@ -414,9 +411,7 @@
         // These units have a fixed length, so the next one is a plain addition of milliseconds and
         // needs no realignment.
         const auto start = timeOf(calendar);
-        UErrorCode status = U_ZERO_ERROR;
-        calendar.setTime(*start + double(unitMs), status);
-        return U_SUCCESS(status);
+        return moveTo(calendar, *start + double(unitMs));
     }
     }
     return false;
